When a window's placement was stored on a second monitor and that monitor is not connected, the window opens somewhere else on the remaining screen. Closing it then overwrites the stored placement with the substitute one, so one session without the monitor loses the placement for good.

If the placement was stored at the desktop's current scale and its title bar lies on no connected screen, closing a window that the player has neither moved nor resized should keep the original placement, so that it returns with the monitor. If the player has moved or resized the window, the new placement should be stored as it is today.

Today the two functions treat a missing monitor as if the player had chosen a new place. `ReadPlacement` builds the stored outer rectangle from the form's properties, passes it to `PlaceStored`, and either applies the fitted rectangle with `SetBounds` or sets `Position` to `poScreenCenter`. `WritePlacement` then writes `Form->Top`, `Form->Left`, `Form->Width` and `Form->Height` as they stand at close. Nothing carries over from the read to the write, so the write cannot know that the rectangle is a substitute.

The cause is therefore missing information rather than a wrong calculation. Moving the window is right, because a title bar outside every screen leaves a window that nobody can drag back. The loss happens at close, because the forms call `WritePlacement` from their `FormClose` whether or not the player touched the window.

Take one screen with a free area of 1920 by 1040 and a store with Left 2300, Top 200, Width 800, Height 600 and Scale 100, read on a desktop at 100 percent. The title bar lies to the right of the screen, so the window is centred. Suppose centring gives Left 560 and Top 240. With the present lines, closing writes 560 and 240. When the second monitor is back, those values are valid on the first screen, so the window stays there and 2300 and 200 are gone.

With the new lines, `ReadPlacement` notes both the stored rectangle and the one the window opens at. At close the current rectangle equals the noted opening one, so 2300, 200, 800, 600 and scale 100 are written. The next start with both monitors finds the old placement. If the player drags the window to Left 600 first, the rectangles differ and 600 is written, as happens today.

The second example is a window too large for the remaining screen: Left 2300, Top 200, Width 2200, Height 1200. Here the result is `Fitted`, and the window is cut to the 1920 by 1040 area. Today the cut size is stored as well, so the player loses the size along with the position. The condition for keeping the placement has to depend on the unreachable title bar and not on `Centred` alone, otherwise this case would still be lost.

I could instead skip the rectangle's values when the window has not moved, which leaves the store as it is. Writing the noted values back is better. A store from before the scale was kept has no `Scale` value, and it would go on being read as made at whatever scale the desktop has that day. Writing the rectangle together with the scale it was read at fills that in, and `WritePlacement` keeps a single sequence of writes.

Another possibility is a separate set of registry values for each arrangement of monitors. That would remember more, but it adds names to the store and needs a rule for discarding old arrangements. Losing the placement can be cured without any new stored value, so I leave the store with the same names and types.

The note needs a home that lasts as long as the window. A static map keyed by `TForm*` would need cleaning up when a form dies, and a reused address could match a stale entry. A `TComponent` owned by the form avoids both problems, since an owner frees its components. The window already owns its open dialogs in this way, and the file already finds those by walking the component list with a `dynamic_cast`. I make that loop generic over the component class as `ForEachOwned`, so the dialogs and the note share it.

The opening rectangle has to be computed during the read, before the window is shown. For a fitted window it is the form's own rectangle after `SetBounds`. For a centred one the form still has its stored Left and Top at that moment, because `poScreenCenter` takes effect at the first show. I therefore take the corner from `ScreenCentre`, which is the layer's function for that same centring, and keep the window's size.

The scale needs a deliberate limit. When the stored scale differs from the present one, the rectangle is converted to the new scale, and storing the converted rectangle at close is what lets the window settle there. I leave that case as it is by requiring `storedScale == scale`. A damaged scale value such as 5 differs from the present scale too, so closing the window still replaces it with a sound one. I also require that the result is not `AsStored`, because `PlaceStored` returns that when it has no screens to judge by, and then the window was not moved.

The note must not outlive the player's decision. When the rectangles differ at close, the note is deleted before the current rectangle is returned. Otherwise a form that is closed, shown again and dragged back to its opening rectangle would bring the old monitor's placement back over a newer choice. `ReadPlacement` also drops any earlier note before it reads, so calling it twice on one form cannot leave two notes or a stale one. Deleting a null pointer is harmless, so the common case needs no test.

The comparison is exact and covers size as well as position, because resizing is as much a choice as moving. If a window manager shifts the window after it is shown, or refuses the requested size, the window counts as moved and its current rectangle is stored, which is today's behaviour. How often real window managers do that still has to be checked on a desktop. I prefer exact equality to a tolerance, which would ignore a small but deliberate move. If the monitor is plugged in while the window is open and the window stays where it is, the original placement is kept, which is what the player would expect.

For callers, both signatures stay the same, and so does the handling of the dialogs' folders. The visible difference is that after `WritePlacement` the store may hold a rectangle other than the window's current one. The header's comment says that the current outer rectangle is stored, so it will want a sentence about this exception when that file is next touched.

A test should store a placement to the right of every screen, open and close the form untouched, and expect the original four values and the scale. It should repeat this with a rectangle larger than the screen, and then with a move and with a resize before closing, expecting the current rectangle both times. A store at another scale should still be replaced at close. Finally, a form closed after a move, put back at its opening rectangle and closed again should store that opening rectangle.

@@ -20,6 +20,12 @@
 TRect ToTRect(const QRect& r)
 {
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// The window's outer rectangle, Right and Bottom past its edge.
+TRect OuterOf(TForm* form)
+{
+    return Rect(form->Left, form->Top, form->Left + form->Width, form->Top + form->Height);
 }
 
 // A title bar wholly outside every screen (a monitor since removed) leaves the window where
@@ -71,13 +77,66 @@
 // The value that keeps the folder an open dialog of the window starts in.
 AnsiString FolderValue(const TOpenDialog* dialog) { return dialog->Name + ".InitialDir"; }
 
-// Calls `use` for every open dialog of the window.
-template <class F>
-void ForEachOpenDialog(TForm* form, F use)
+// Calls `use` for every component of class T that the window owns.
+template <class T, class F>
+void ForEachOwned(TForm* form, F use)
 {
     for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* dialog = dynamic_cast<TOpenDialog*>(form->Components(i)))
-            use(dialog);
+        if (auto* owned = dynamic_cast<T*>(form->Components(i)))
+            use(owned);
+}
+
+// Kept with a window that was stored on a monitor since removed and so opens elsewhere: the
+// place it was stored at, which stays its place unless the player moves or resizes the window.
+// The window owns it, so it goes with the window.
+class TAwayPlace : public TComponent {
+public:
+    TAwayPlace(TForm* form, const TRect& stored, int scale, const TRect& shown)
+        : TComponent(form), Stored(stored), Scale(scale), Shown(shown)
+    {
+    }
+
+    const TRect Stored; // the outer rectangle as it was read
+    const int Scale;    // the desktop's scale it was made at, in percent
+    const TRect Shown;  // the outer rectangle the window opens at instead
+};
+
+// The window's away place, or nullptr when it has none.
+TAwayPlace* AwayPlaceOf(TForm* form)
+{
+    TAwayPlace* found = nullptr;
+    ForEachOwned<TAwayPlace>(form, [&found](TAwayPlace* away) { found = away; });
+    return found;
+}
+
+// The outer rectangle a window not shown yet will open at: a poScreenCenter window takes its
+// place only at its first show.
+TRect OpeningPlace(TForm* form)
+{
+    const TRect outer = OuterOf(form);
+    if (form->Position != poScreenCenter)
+        return outer;
+    const QSize size = ToQRect(outer).size();
+    return ToTRect(QRect(ScreenCentre(size), size));
+}
+
+struct TPlacement {
+    TRect Outer;
+    int Scale; // in percent
+};
+
+// What the store is to keep: the away place while the window stands untouched where it was
+// opened instead, else the window's place of now.
+TPlacement PlacementToStore(TForm* form)
+{
+    const TRect outer = OuterOf(form);
+    if (TAwayPlace* away = AwayPlaceOf(form)) {
+        if (ToQRect(outer) == ToQRect(away->Shown))
+            return {away->Stored, away->Scale};
+        delete away; // the player has chosen another place
+    }
+    const QScreen* screen = WidgetOf(form)->screen();
+    return {outer, screen ? ScalePercent(screen) : DesktopScale()};
 }
 
 } // namespace
@@ -110,6 +169,7 @@
     TRegistry reg;
     reg.RootKey = HKEY_LOCAL_MACHINE;
     reg.OpenKey(Key, false);
+    delete AwayPlaceOf(Form); // of an earlier read, if any
     try {
         Form->Top = reg.ReadInteger("Top");
         Form->Left = reg.ReadInteger("Left");
@@ -121,17 +181,23 @@
             storedScale = reg.ReadInteger("Scale");
         } catch (const ERegistryException&) {
         }
-        TRect outer =
-            Rect(Form->Left, Form->Top, Form->Left + Form->Width, Form->Top + Form->Height);
-        const TStoredPlace place = PlaceStored(outer, storedScale, scale, ScreenAreas());
+        const TRect stored = OuterOf(Form);
+        const std::vector<TRect> screens = ScreenAreas();
+        TRect outer = stored;
+        const TStoredPlace place = PlaceStored(outer, storedScale, scale, screens);
         if (place == TStoredPlace::Fitted)
             Form->SetBounds(outer.Left, outer.Top, outer.Right - outer.Left,
                             outer.Bottom - outer.Top);
         Form->Position = place == TStoredPlace::Centred ? poScreenCenter : poDesigned;
+        // A missing monitor may come back, so its place is kept; a place made at another scale
+        // is taken to the new one for good.
+        if (place != TStoredPlace::AsStored && storedScale == scale &&
+            !TitleBarReachable(ToQRect(stored), screens))
+            new TAwayPlace(Form, stored, scale, OpeningPlace(Form)); // the window owns it
     } catch (const ERegistryException&) {
         // The design placement stands for whatever was not read.
     }
-    ForEachOpenDialog(Form, [&reg](TOpenDialog* dialog) {
+    ForEachOwned<TOpenDialog>(Form, [&reg](TOpenDialog* dialog) {
         try {
             dialog->InitialDir = reg.ReadString(FolderValue(dialog));
         } catch (const ERegistryException&) {
@@ -147,13 +213,13 @@
     reg.RootKey = HKEY_LOCAL_MACHINE;
     reg.OpenKey(Key, true);
     try {
-        reg.WriteInteger("Top", Form->Top);
-        reg.WriteInteger("Left", Form->Left);
-        reg.WriteInteger("Width", Form->Width);
-        reg.WriteInteger("Height", Form->Height);
-        const QScreen* screen = WidgetOf(Form)->screen();
-        reg.WriteInteger("Scale", screen ? ScalePercent(screen) : DesktopScale());
-        ForEachOpenDialog(Form, [&reg](TOpenDialog* dialog) {
+        const TPlacement kept = PlacementToStore(Form);
+        reg.WriteInteger("Top", kept.Outer.Top);
+        reg.WriteInteger("Left", kept.Outer.Left);
+        reg.WriteInteger("Width", kept.Outer.Right - kept.Outer.Left);
+        reg.WriteInteger("Height", kept.Outer.Bottom - kept.Outer.Top);
+        reg.WriteInteger("Scale", kept.Scale);
+        ForEachOwned<TOpenDialog>(Form, [&reg](TOpenDialog* dialog) {
             if (!dialog->InitialDir.empty())
                 reg.WriteString(FolderValue(dialog), dialog->InitialDir);
         });
